The results reader tests only build binary messages from client 0, with small reward-variable indices and short value lists. A reader that mishandled messages from other clients, or dropped the high byte of an index or a value count, would still pass. Please cover binary files where several clients take turns, an index and a value count that need more than one byte, and a truncated message that follows messages from other clients. Please also check that an ASCII file and a binary file holding the same results give the same observations. The existing checks should stay as they are.

The binary cases go through the Message helper, which writes the client field as the fixed expression Be(0, 1). Whatever records a test passes in, the client byte is 00, and the comment above the helper says so. That makes it impossible to describe a file in which client 1 and client 2 both report results, which is probably the ordinary shape of a simulator run with more than one worker.

The header of the reader explains what should happen to such a file. ResultsData keys its observations by reward-variable index and has no member for a client, so values from different clients have to end up in one list per index. ParseResults already has a case for messages arriving in order, so the natural expectation is that the merged list follows the order of the file, whichever client sent each message.

The second gap is the width of the fields. The helper writes the index in two bytes and the value count in four, but indices such as 0 and 2 with one or two values leave every byte above the lowest at zero. A reader that looked only at the last byte of either field would give the right answer for them. Index 258 is 0x0102 and would come out as 2 if the high byte were lost, while swapped bytes would give 513. A count of 300 is 0x012C and would come out as 44. Both numbers are therefore useful inputs, because each mistake gives a visibly different result.

I give Message a trailing int client parameter with a default of 0 and write it with Be(client, 1). For Message({{0, {1.0}}}) the present lines produce 24 bytes whose client byte is 00, and with the default they still produce exactly those 24 bytes. With the same records and client 2, the client byte becomes 02 and everything else is identical. The length formula does not depend on the client, so it needs no change, but the comment that promises client 0 does.

An alternative is to leave the helper alone and patch the client byte in the finished string, as the damaged-file test patches a count through liar[9 + 3 + 3]. That suits a deliberately wrong byte, but a client number is a legitimate field, and position arithmetic would hide it. Putting the client first in the parameter list would read slightly better, but it would force a change in every existing call for no benefit. I keep the experiment field fixed at 1, since none of the new cases needs it to vary.

For the merging case I let client 1 send 1.0 for index 0 and -2.5 for index 1, then client 2 send 2.0 and 3.0 for index 0, then client 1 send 4.0 for index 0. The expected map is 1.0, 2.0, 3.0, 4.0 under index 0 and -2.5 under index 1. Returning to client 1 at the end matters: a reader that grouped values by client would put 4.0 before 2.0, and one that kept only the first client would lose two values. I compare the whole map, so a stray key also fails the test.

For the wide fields I put the 300 values under index 258 and follow them with a second record for index 3 in the same message. If the count is misread, the reader probably loses its place and the second record is wrong or missing as well. The values are multiples of 0.5, which a double holds exactly, so plain equality is safe.

The comparison of the two formats uses the same three observations: 0.5 and 1.5e-07 for index 0, and -1.25 for index 258. In the ASCII text they are three lines, and in the binary file they are two messages from different clients. The exponent form is worth including because small values are likely to be printed that way. Two empty maps would also be equal, so I check that the ASCII side holds two indices before comparing the maps. The experiment number comes from the file header in both formats, so it should agree too.

The truncation check today cuts three bytes from the second message and expects the offset 256 plus the size of the first, which is 280. I add a longer file with the same damage in its third message. The second message has one record with two values and takes 32 bytes, so the expected offset is 312. This shows that the reported position keeps advancing past earlier messages from other clients. I clear error before the call, so that text left by the previous failure cannot be mistaken for the new one.

I deliberately leave some questions out. An index above 32767 or an unusual record type would need assumptions about the reader that its header does not settle. The new expectations rest on the layout that Message writes, on the declared result structure and on the kind of offset already checked, so the reader itself should need no change.

@@ -32,8 +32,10 @@
   return h;
 }
 
-// One message: client 0, experiment 1, records of type 1.
-std::string Message(const std::vector<std::pair<int, std::vector<double>>>& records) {
+// One message of the given client (0 by default): experiment 1, records of
+// type 1.
+std::string Message(const std::vector<std::pair<int, std::vector<double>>>& records,
+                    int client = 0) {
   std::string body;
   size_t n = 0;
   for (const auto& [index, values] : records) {
@@ -42,7 +44,7 @@
     n += values.size();
   }
   const size_t length = 9 + 7 * records.size() + 8 * n;
-  return Be(length, 4) + Be(0, 1) + Be(1, 2) + Be(records.size(), 2) + body;
+  return Be(length, 4) + Be(client, 1) + Be(1, 2) + Be(records.size(), 2) + body;
 }
 
 }  // namespace
@@ -60,6 +62,28 @@
   EXPECT_EQ(data.observations.count(1), 0u);
 }
 
+TEST(ResultsReaderTest, MergesMessagesOfSeveralClientsInFileOrder) {
+  std::string bytes = BinaryHeader(0) + Message({{0, {1.0}}, {1, {-2.5}}}, 1) +
+                      Message({{0, {2.0, 3.0}}}, 2) + Message({{0, {4.0}}}, 1);
+  ResultsData data;
+  std::string error;
+  ASSERT_TRUE(ParseResults(bytes, &data, &error)) << error;
+  const std::map<int, std::vector<double>> expected = {{0, {1.0, 2.0, 3.0, 4.0}}, {1, {-2.5}}};
+  EXPECT_EQ(data.observations, expected);
+}
+
+TEST(ResultsReaderTest, ReadsBinaryIndexAndCountAboveOneByte) {
+  // Index 258 is 0x0102 and count 300 is 0x012C: both need a second byte.
+  std::vector<double> many;
+  for (int i = 0; i < 300; ++i) many.push_back(0.5 * i);
+  std::string bytes = BinaryHeader(0) + Message({{258, many}, {3, {7.0}}});
+  ResultsData data;
+  std::string error;
+  ASSERT_TRUE(ParseResults(bytes, &data, &error)) << error;
+  const std::map<int, std::vector<double>> expected = {{3, {7.0}}, {258, many}};
+  EXPECT_EQ(data.observations, expected);
+}
+
 TEST(ResultsReaderTest, ReadsAsciiLinesAndSkipsHeaders) {
   std::string text =
       "#VELMOR_SIM_ASCII_FILE,VELMOR_VER=Version 2.4,FILE_VER=1,EXPERIMENTS=2\n"
@@ -74,6 +98,23 @@
   EXPECT_EQ(data.observations[1], (std::vector<double>{2.0}));
 }
 
+TEST(ResultsReaderTest, BothFormatsGiveTheSameObservations) {
+  std::string text =
+      "#VELMOR_SIM_ASCII_FILE,VELMOR_VER=Version 2.4,FILE_VER=1,EXPERIMENTS=3\n"
+      "#FORMAT: (PV ID Number),(PV Value)\n"
+      "0,0.5\n258,-1.25\n0,1.5e-07\n";
+  std::string bytes = BinaryHeader(3) + Message({{0, {0.5}}, {258, {-1.25}}}, 1) +
+                      Message({{0, {1.5e-07}}}, 2);
+  ResultsData ascii;
+  ResultsData binary;
+  std::string error;
+  ASSERT_TRUE(ParseResults(text, &ascii, &error)) << error;
+  ASSERT_TRUE(ParseResults(bytes, &binary, &error)) << error;
+  EXPECT_EQ(ascii.observations.size(), 2u);
+  EXPECT_EQ(ascii.observations, binary.observations);
+  EXPECT_EQ(ascii.experiment, binary.experiment);
+}
+
 TEST(ResultsReaderTest, DamagedFilesGiveErrorsWithOffsets) {
   ResultsData data;
   std::string error;
@@ -83,6 +124,15 @@
   bytes.resize(bytes.size() - 3);
   EXPECT_FALSE(ParseResults(bytes, &data, &error));
   EXPECT_NE(error.find("offset " + std::to_string(256 + first.size())), std::string::npos) << error;
+
+  // The same damage in a third message, after messages of other clients.
+  std::string second = Message({{258, {2.0, 3.0}}}, 1);
+  bytes = BinaryHeader(0) + first + second + Message({{0, {4.0, 5.0}}}, 2);
+  bytes.resize(bytes.size() - 3);
+  error.clear();
+  EXPECT_FALSE(ParseResults(bytes, &data, &error));
+  EXPECT_NE(error.find("offset " + std::to_string(256 + first.size() + second.size())),
+            std::string::npos) << error;
 
   // A record claiming more values than its message holds.
   std::string liar = Message({{0, {1.0}}});
